The audio clip tests say too little about what a clip keeps when its samples are dropped. After a successful reload they compare the samples and data version but not the name, length or format. After a refused reload, and for a clip made in code, they check just the length. A reload from a deleted file is not tested, nor is one from a file whose sample rate changed. Please cover these cases, including a reload that works again once the file is back, because playback timing relies on those values staying put.

An AudioClip promises that its name, length and format stay with it while its samples come and go. The present tests check that promise unevenly. After an unload, the stereo clip at 16000 Hz is checked for 12000 frames, 2 channels and its rate. After the reload that follows, the checks turn to IsAudioDataLoaded, DataVersion and the samples, and none of the format values is read again.

That leaves a real hole, because a reload is the moment when these values are most likely to be written again. Suppose LoadAudioData restored the right samples but set the frame count to 24000, the number of samples, instead of 12000 frames. Under the present checks the loaded flag is true, the version differs and the samples match, so the test passes. Comparing the frame count with the value noted before the unload gives 24000 against 12000, and the test fails as it should.

The other two places have the same weakness in a stronger form. When the mono file is replaced by a stereo one, the test checks that the reload returns false, that the clip stays unloaded and that its length is still 0.5. A refused reload that had already copied the new channel count into the clip would pass, although the clip would then claim 2 channels instead of 1. The clip made in code is likewise checked only for its length once its reload has failed.

I could repeat a run of EXPECT_EQ lines with literals in each of these places. That would grow quickly, and the next person to add a reload case would have to remember the whole list. I prefer to note the values once, while the clip is loaded, and compare the clip against that note later. LastingFacts holds them, NoteFacts fills it, and ExpectSameFacts compares. The literal checks that exist today stay, since they pin absolute values, whereas the comparison only shows that nothing moved.

The note holds the name, the source file, the id, the channel count, the rate, the frame count and the length. The id belongs there because the AudioClip header describes it as process-unique and meant to be used together with DataVersion, by a back end deciding whether its copy of the data is current. That pairing only makes sense if the id stays fixed and the version does the changing. DataVersion is therefore left out on purpose: the reload test already expects it to differ, and the comment on LastingFacts says so.

Two details of the comparison need care. The length is a double that a reload probably computes again from the same frames and rate, so EXPECT_DOUBLE_EQ suits it: it tolerates a last-digit difference and nothing that matters for timing. The source file is stored as a string, because a failing gtest comparison then prints ordinary text, without depending on how the gtest version in use prints a std::filesystem::path.

A shared comparison function has one drawback: a failure is reported at a line inside the function, and some tests call it more than once. ExpectSameFacts therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the reload rather than after the unload, and the reader does not have to guess which call it came from.

The header says that LoadAudioData returns false when the file is gone or changed format. Format covers more than the channel count, but the only swap tested goes from mono to stereo. I add a second swap in the same test that writes a mono file of 0.5 s at 16000 Hz over the same path. This time the channel count and duration match what the clip remembers, and only the rate differs from 8000. If a reload compared channels alone, it would accept this file and hold 8000 samples instead of 4000, and no present check would notice.

After that second refusal the clip must still be unloaded, Samples() must be empty, and the noted values must hold, so the rate is still 8000 and the frame count still 4000. It helps that the second swap follows the first one on the same clip, because it also shows that one refusal does not disturb the next attempt.

The deleted file gets a test of its own, since the cause is different and no format is involved. A mono clip of 0.25 s at 8000 Hz has 2000 frames. I load it, note its values, unload it and remove the file. The reload has to return false and leave the clip unloaded, with the 2000 frames and the rest still remembered. I assert that std::filesystem::remove returns true, because otherwise a file that was never deleted would make the failure look like a fault of the clip.

The same test then writes the same samples back to the same path and reloads. The header describes LoadAudioData as decoding the file again after an unload, and nothing there suggests that a failed attempt is final, so this call must succeed. Before comparing the samples with std::equal I assert that the sizes match, since std::equal reads as many clip samples as were written and would run past the end of a shorter span.

For the clip made in code, the comment says that only the length remains after the unload. That is narrower than what the clip keeps, so I reword it to say that everything but the samples remains, and the checks follow it: Samples() is empty and the noted values hold, including 4000 frames and an empty source file. All of this concerns the tests alone and only calls accessors that AudioClip already declares, so I expect the new checks to hold with the clip as it stands, though running them still has to confirm that.

@@ -25,6 +25,35 @@
   int rate;
   double seconds;
 };
+
+// What a clip keeps for its whole life, whether or not its samples are loaded. DataVersion is not
+// part of it, because a reload is meant to change that.
+struct LastingFacts {
+  std::string name;
+  std::string sourceFile;
+  uint64_t id;
+  int channels;
+  int frequency;
+  int64_t frameCount;
+  double length;
+};
+
+LastingFacts NoteFacts(const AudioClip& clip) {
+  return {clip.GetName(),   clip.SourceFile().string(), clip.GetId(), clip.Channels(),
+          clip.Frequency(), clip.FrameCount(),          clip.Length()};
+}
+
+// `when` says in a failure message which moment of the test the comparison belongs to.
+void ExpectSameFacts(const AudioClip& clip, const LastingFacts& noted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clip.GetName(), noted.name);
+  EXPECT_EQ(clip.SourceFile().string(), noted.sourceFile);
+  EXPECT_EQ(clip.GetId(), noted.id);
+  EXPECT_EQ(clip.Channels(), noted.channels);
+  EXPECT_EQ(clip.Frequency(), noted.frequency);
+  EXPECT_EQ(clip.FrameCount(), noted.frameCount);
+  EXPECT_DOUBLE_EQ(clip.Length(), noted.length);
+}
 
 TEST(AudioClipTest, DecodesWavOfAnyRateAndChannelCountWithNameAndLength) {
   TempFolder temp;
@@ -95,6 +124,7 @@
   std::shared_ptr<AudioClip> clip = AudioClip::Load(file).Clip;
   ASSERT_TRUE(clip);
   const uint64_t version = clip->DataVersion();
+  const LastingFacts facts = NoteFacts(*clip);
 
   clip->UnloadAudioData();
   EXPECT_FALSE(clip->IsAudioDataLoaded());
@@ -104,12 +134,14 @@
   EXPECT_EQ(clip->FrameCount(), 12000);
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->Frequency(), 16000);
+  ExpectSameFacts(*clip, facts, "after the unload");
 
   ASSERT_TRUE(clip->LoadAudioData());
   EXPECT_TRUE(clip->IsAudioDataLoaded());
   // A reload gives the data a new version, so code that noted the old one can tell that the
   // samples were replaced.
   EXPECT_NE(clip->DataVersion(), version);
+  ExpectSameFacts(*clip, facts, "after the reload");
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip->Samples().begin()));
 }
 
@@ -119,6 +151,7 @@
   WriteWav(file, 1, 8000, ToneSamples(0.5, 8000, 1));
   std::shared_ptr<AudioClip> clip = AudioClip::Load(file).Clip;
   ASSERT_TRUE(clip);
+  const LastingFacts facts = NoteFacts(*clip);
   clip->UnloadAudioData();
   // Same path, rate and duration, but stereo now: only the channel count differs from what the
   // clip remembers.
@@ -129,16 +162,52 @@
   // The failed reload leaves the clip unloaded but with its old length, so timing based on it
   // still holds.
   EXPECT_NEAR(clip->Length(), 0.5, 1e-9);
+  ExpectSameFacts(*clip, facts, "after the stereo file was refused");
+
+  // Mono again and just as long, so this time only the rate differs.
+  WriteWav(file, 1, 16000, ToneSamples(0.5, 16000, 1));
+  EXPECT_FALSE(clip->LoadAudioData());
+  EXPECT_FALSE(clip->IsAudioDataLoaded());
+  EXPECT_TRUE(clip->Samples().empty());
+  ExpectSameFacts(*clip, facts, "after the 16000 Hz file was refused");
+}
+
+TEST(AudioClipTest, ReloadFailsWhileTheFileIsGoneAndWorksOnceItIsBack) {
+  TempFolder temp;
+  const auto file = temp.Path() / "away.wav";
+  const std::vector<int16_t> samples = ToneSamples(0.25, 8000, 1);
+  WriteWav(file, 1, 8000, samples);
+  std::shared_ptr<AudioClip> clip = AudioClip::Load(file).Clip;
+  ASSERT_TRUE(clip);
+  const LastingFacts facts = NoteFacts(*clip);
+  clip->UnloadAudioData();
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  EXPECT_FALSE(clip->LoadAudioData());
+  EXPECT_FALSE(clip->IsAudioDataLoaded());
+  EXPECT_TRUE(clip->Samples().empty());
+  ExpectSameFacts(*clip, facts, "while the file is gone");
+
+  // The failed attempt is not final: the same clip loads again from the restored file.
+  WriteWav(file, 1, 8000, samples);
+  ASSERT_TRUE(clip->LoadAudioData());
+  EXPECT_TRUE(clip->IsAudioDataLoaded());
+  ExpectSameFacts(*clip, facts, "after the file came back");
+  ASSERT_EQ(clip->Samples().size(), samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip->Samples().begin()));
 }
 
 TEST(AudioClipTest, ClipMadeInCodeHasLengthFromFramesAndRate) {
   auto clip = AudioClip::Create("beep", 2, 8000, std::vector<int16_t>(8000, 0));  // 4000 stereo frames
   EXPECT_EQ(clip->FrameCount(), 4000);
   EXPECT_NEAR(clip->Length(), 0.5, 1e-12);
-  clip->UnloadAudioData();
-  // There is no file to read from, so the unload is final; only the length remains.
-  EXPECT_FALSE(clip->LoadAudioData());
+  const LastingFacts facts = NoteFacts(*clip);
+  clip->UnloadAudioData();
+  // There is no file to read from, so the unload is final; everything but the samples remains.
+  EXPECT_FALSE(clip->LoadAudioData());
+  EXPECT_TRUE(clip->Samples().empty());
   EXPECT_NEAR(clip->Length(), 0.5, 1e-12);
+  ExpectSameFacts(*clip, facts, "after the reload without a file");
 }
 
 }  // namespace
